The window tests clean up after themselves only if they reach their last line. When an assertion stops one early, the windows it has created stay alive for the rest of the run. Several tests also never check that creation succeeded, so a failed creation surfaces later as puzzling mismatches.

Every window a test creates should be gone when that test ends, however it ends, and a failed creation should be reported where it happens. The destroyed-handle test should also show that live windows do answer the message that a dead handle ignores.

The tests that create windows all follow one pattern: they call CreateWindowExA, run their checks, and call DestroyWindow near the end. That works while everything passes. An ASSERT_ macro, however, returns from the test function when it fails, and nothing after it runs, including the cleanup.

ClassNamesMatchWhateverTheLocale shows the problem clearly. If the "Edit" window is created but the "BASICSLIST" one is not, ASSERT_NE(own, nullptr) returns, and the edit window is never destroyed. FindWindowMatchesClassTitleOrBoth has the same gap between first and second. TextIsCopiedWithinTheBuffer has it at ASSERT_TRUE(SetWindowTextA(...)), because the window already exists there and its DestroyWindow stands on the last line.

A leftover window matters because the remaining tests of the process share the set of windows that lookups search. FindWindowA with a null class and the title "Progress" matches on the title alone, so a stray window could plausibly affect such a lookup elsewhere. GetGuiResources also counts the windows that the process holds, so a failure in one test could disturb a count in another. One broken test should not be able to cause a second failure.

The other half of the problem is creation that nobody checks. The thread test, the text test and the longs test use the returned handle straight away. In the text test the buffer is also declared without an initializer. If creation returned null, GetWindowTextA would presumably write nothing, and EXPECT_STREQ would then read indeterminate bytes while comparing them with "Initial".

The thread test is subtler. Suppose the second thread's CreateWindowExA fails. GetWindowThreadProcessId then gives 0 for the null handle, just as the test expects for a handle that was never created. EXPECT_NE(otherThread, myThread) compares 0 with a non-zero id and passes, although no second window existed. Only the process id comparison would fail, with 0 against getpid(), and that says nothing about the cause.

I want cleanup tied to scope, so I introduce a small class, ScopedWindow, that creates a window in its constructor and destroys it in its destructor. An early return from an ASSERT_ macro still runs the destructors of local objects, which is exactly the case that is missing today. The alternative of turning the ASSERT_ checks into EXPECT_ would let the tests run on with null handles and produce more noise. Repeating DestroyWindow before each possible return is not practical with macros that return by themselves.

A gtest fixture with a list of windows destroyed in TearDown would also work. It fits two tests badly, though. The thread test creates a window on another thread, and windows belong to the thread that creates them, so that window should be destroyed there and not later on the main thread. The lookup test destroys one window in the middle and then checks what is found. A local object handles both cases directly, and the TEST declarations stay as they are.

ScopedWindow needs an explicit Destroy as well as the destructor, because the lookup and destroyed-handle tests observe the state after destruction. Destroy clears the stored handle before it calls DestroyWindow, so the destructor does nothing the second time. That matters if handle values are ever reused, which I have not checked: a second DestroyWindow on an old value could hit an unrelated window. Copying is deleted for the same reason. I also prefer a named Get over an implicit conversion to HWND, since the comparison macros then print an ordinary pointer.

The constructor does not assert, because a fatal gtest assertion cannot be used in a constructor, where it would have to return a value. Each test therefore checks Get() against nullptr itself, so a failure is reported at a line of that test. In the Turkish-locale test this also keeps the existing order: both windows are created under that locale, the previous locale is restored, and only then do the assertions run.

The thread test gets its checks in two places. Inside the lambda, ASSERT_NE on the new window ends only the lambda, which returns void, so join still completes and the main thread goes on. After the join I also expect otherThread to be non-zero. In the failure described above, otherThread stays 0, and there are now two direct failures naming the null window and the zero id, where the comparison with myThread used to pass.

The destroyed-handle test has a gap of its own. It sends WM_USER + 1 with 1 and 2 to the dead parent, expects 0, and reasons that 3 would have meant the procedure was reached. Yet it never shows that a live window answers 3. If SendMessageA returned 0 for every window, this check would still pass. I therefore send the same message to the parent and the child while they exist and expect 3 from both, and afterwards expect 0 from both.

I also add a second top-level window of the same class that is left alone. After the parent is destroyed it must still be a window and must still answer 3. That ties the 0 to the dead handle and rules out the explanation that destroying one window stops messages for the whole class. The child keeps its direct CreateWindowExA call, because destroying the parent destroys the child too, and the parent's owner covers an early return. The raw parent handle is kept in its own variable, since the checks after destruction need the old value.

Two smaller points come along. The class name test already states that GetClassNameA gives the registered spelling, but it proves this only for "Edit". With both windows at hand I check the other one as well: a window created as "BASICSLIST" must report "BasicsList", which is ten characters and fits the 16-byte buffer. ScopedWindow also uses one size, 10 by 10, so some windows that were 1 by 1 become larger. These tests check names, text, handles and state, so the size should not influence any of them.

All existing expectations remain, including the buffer limit of 5 in the text test and the fallback to the older window in the lookup test. There the two explicit destructions are now expected to report success, which is the same answer the destroyed-handle test already requires for a live window. The points to confirm in a run are that the new positive checks give 3, and that a deliberately failed assertion after creation leaves FindWindowA with nothing to find for that class.

@@ -28,6 +28,43 @@
     windowClass.lpszClassName = name;
     return RegisterClassA(&windowClass);
 }
+
+// Creates a window and destroys it at the end of the scope, so a test that an ASSERT ends early
+// leaves no window behind for the tests after it. Creation can fail: check Get() before using it.
+// Every window gets the same position and size, since no test here depends on them.
+class ScopedWindow {
+public:
+    explicit ScopedWindow(const char *className, const char *title = "", DWORD style = 0)
+        : window_(CreateWindowExA(0, className, title, style, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr))
+    {
+    }
+
+    ~ScopedWindow()
+    {
+        Destroy();
+    }
+
+    ScopedWindow(const ScopedWindow &) = delete;
+    ScopedWindow &operator=(const ScopedWindow &) = delete;
+
+    HWND Get() const
+    {
+        return window_;
+    }
+
+    // For tests that look at what is left once the window is gone. The handle is forgotten first,
+    // so the destructor does not destroy it a second time.
+    BOOL Destroy()
+    {
+        if (window_ == nullptr) return FALSE;
+        HWND window = window_;
+        window_ = nullptr;
+        return DestroyWindow(window);
+    }
+
+private:
+    HWND window_;
+};
 
 // Class names are ASCII names: in a Turkish locale, where 'I' is not the capital of 'i', "EDIT"
 // still means the "Edit" class and "BASICSLIST" a class registered as "BasicsList".
@@ -40,19 +77,19 @@
     // The test cannot run without this locale installed, so it stops here instead of passing
     // vacuously.
     ASSERT_NE(std::setlocale(LC_ALL, "tr_TR.ISO-8859-9"), nullptr) << "scripts/setup generates this locale";
-    HWND edit = CreateWindowExA(0, "EDIT", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    HWND own = CreateWindowExA(0, "BASICSLIST", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    const ScopedWindow edit("EDIT");
+    const ScopedWindow own("BASICSLIST");
     // Restored straight after the two creations and before any ASSERT, so a failing assertion
     // cannot return early and leave the process in the Turkish locale.
     std::setlocale(LC_ALL, previous.c_str());
-    ASSERT_NE(edit, nullptr);
-    ASSERT_NE(own, nullptr);
+    ASSERT_NE(edit.Get(), nullptr);
+    ASSERT_NE(own.Get(), nullptr);
     char name[16] = {};
-    EXPECT_GT(GetClassNameA(edit, name, sizeof name), 0);
+    EXPECT_GT(GetClassNameA(edit.Get(), name, sizeof name), 0);
     // GetClassNameA gives the name as registered, not the spelling passed to CreateWindowExA.
     EXPECT_STREQ(name, "Edit");
-    DestroyWindow(edit);
-    DestroyWindow(own);
+    EXPECT_GT(GetClassNameA(own.Get(), name, sizeof name), 0);
+    EXPECT_STREQ(name, "BasicsList");
 }
 
 TEST(WindowBasics, RegisteringAClassTwiceFails)
@@ -76,70 +113,91 @@
 TEST(WindowBasics, FindWindowMatchesClassTitleOrBoth)
 {
     ASSERT_NE(RegisterTestClass("BasicsFind"), 0);
-    HWND first = CreateWindowExA(0, "BasicsFind", "Progress", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    HWND second = CreateWindowExA(0, "BasicsFind", "Other", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
+    ScopedWindow first("BasicsFind", "Progress");
+    ScopedWindow second("BasicsFind", "Other");
+    ASSERT_NE(first.Get(), nullptr);
+    ASSERT_NE(second.Get(), nullptr);
     struct Case {
         const char *className;
         const char *title;
         HWND expected;
     } cases[] = {
-        {"BasicsFind", "Progress", first},  {"basicsfind", nullptr, second}, {nullptr, "Progress", first},
-        {"BasicsFind", "Missing", nullptr}, {"Progman", nullptr, nullptr},
+        {"BasicsFind", "Progress", first.Get()},
+        {"basicsfind", nullptr, second.Get()},
+        {nullptr, "Progress", first.Get()},
+        {"BasicsFind", "Missing", nullptr},
+        {"Progman", nullptr, nullptr},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FindWindowA(c.className, c.title), c.expected)
             << (c.className ? c.className : "(any)") << " / " << (c.title ? c.title : "(any)");
-    DestroyWindow(second);
+    EXPECT_TRUE(second.Destroy());
     // Once the newer window is gone, the class-only lookup falls back to the older one.
-    EXPECT_EQ(FindWindowA("BasicsFind", nullptr), first);
-    DestroyWindow(first);
+    EXPECT_EQ(FindWindowA("BasicsFind", nullptr), first.Get());
+    EXPECT_TRUE(first.Destroy());
     EXPECT_EQ(FindWindowA("BasicsFind", nullptr), nullptr);
 }
 
 TEST(WindowBasics, WindowBelongsToTheCreatingThreadAndProcess)
 {
     ASSERT_NE(RegisterTestClass("BasicsThread"), 0);
-    HWND mine = CreateWindowExA(0, "BasicsThread", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    DWORD myThread = GetWindowThreadProcessId(mine, nullptr);
+    const ScopedWindow mine("BasicsThread");
+    ASSERT_NE(mine.Get(), nullptr);
+    DWORD myThread = GetWindowThreadProcessId(mine.Get(), nullptr);
     DWORD otherThread = 0, otherProcess = 0;
     // join() completes before otherThread and otherProcess are read, so the writes made on the
     // other thread are visible here.
     std::thread([&] {
-        HWND theirs = CreateWindowExA(0, "BasicsThread", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-        otherThread = GetWindowThreadProcessId(theirs, &otherProcess);
-        DestroyWindow(theirs);
+        // Goes out of scope with the lambda, so the thread that created the window destroys it.
+        const ScopedWindow theirs("BasicsThread");
+        ASSERT_NE(theirs.Get(), nullptr);
+        otherThread = GetWindowThreadProcessId(theirs.Get(), &otherProcess);
     }).join();
     EXPECT_NE(myThread, 0u);
+    // Without this, the 0 of a missing window would count as a different thread below.
+    EXPECT_NE(otherThread, 0u);
     EXPECT_NE(otherThread, myThread);
     EXPECT_EQ(otherProcess, static_cast<DWORD>(getpid()));
     // A handle that was never created gives thread id 0.
     EXPECT_EQ(GetWindowThreadProcessId(reinterpret_cast<HWND>(0x12345), nullptr), 0u);
-    DestroyWindow(mine);
 }
 
 TEST(WindowBasics, DestroyedHandleIsNoLongerAWindow)
 {
     ASSERT_NE(RegisterTestClass("BasicsDestroy"), 0);
-    HWND parent = CreateWindowExA(0, "BasicsDestroy", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    ScopedWindow parentOwner("BasicsDestroy");
+    const ScopedWindow bystander("BasicsDestroy");
+    ASSERT_NE(parentOwner.Get(), nullptr);
+    ASSERT_NE(bystander.Get(), nullptr);
+    // The plain handle is still needed once the window is gone. The child has no ScopedWindow of
+    // its own because it is destroyed with its parent.
+    HWND parent = parentOwner.Get();
     HWND child = CreateWindowExA(0, "BasicsDestroy", "", WS_CHILD, 0, 0, 1, 1, parent, nullptr, nullptr, nullptr);
     ASSERT_TRUE(IsWindow(child));
+    // While they exist, both windows answer through CountingProcedure.
+    EXPECT_EQ(SendMessageA(parent, WM_USER + 1, 1, 2), 3);
+    EXPECT_EQ(SendMessageA(child, WM_USER + 1, 1, 2), 3);
     // Destroying the parent also destroys its child.
-    EXPECT_TRUE(DestroyWindow(parent));
+    EXPECT_TRUE(parentOwner.Destroy());
     EXPECT_FALSE(IsWindow(parent));
     EXPECT_FALSE(IsWindow(child));
     // A second destroy of the same handle fails.
     EXPECT_FALSE(DestroyWindow(parent));
     // The result is 0, not 1 + 2 = 3, so the message never reached CountingProcedure.
     EXPECT_EQ(SendMessageA(parent, WM_USER + 1, 1, 2), 0);
+    EXPECT_EQ(SendMessageA(child, WM_USER + 1, 1, 2), 0);
+    // An unrelated window of the same class lives on and still answers.
+    EXPECT_TRUE(IsWindow(bystander.Get()));
+    EXPECT_EQ(SendMessageA(bystander.Get(), WM_USER + 1, 1, 2), 3);
 }
 
 TEST(WindowBasics, TextIsCopiedWithinTheBuffer)
 {
     ASSERT_NE(RegisterTestClass("BasicsText"), 0);
-    HWND window = CreateWindowExA(0, "BasicsText", "Initial", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    char buffer[8];
+    const ScopedWindow owner("BasicsText", "Initial");
+    HWND window = owner.Get();
+    ASSERT_NE(window, nullptr);
+    char buffer[8] = {};
     // "Initial" is seven characters, so with its terminator it fills all 8 bytes; the count
     // returned leaves out the terminator.
     EXPECT_EQ(GetWindowTextA(window, buffer, sizeof buffer), 7);
@@ -152,13 +210,14 @@
     EXPECT_EQ(GetWindowTextA(window, buffer, 5), 4);
     EXPECT_STREQ(buffer, "A lo");
     EXPECT_EQ(buffer[5], 'x');
-    DestroyWindow(window);
 }
 
 TEST(WindowBasics, LongsKeepUserDataAndStyles)
 {
     ASSERT_NE(RegisterTestClass("BasicsLongs"), 0);
-    HWND window = CreateWindowExA(0, "BasicsLongs", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    const ScopedWindow owner("BasicsLongs", "", WS_POPUP);
+    HWND window = owner.Get();
+    ASSERT_NE(window, nullptr);
     // SetWindowLongPtrA returns the previous value, which is 0 on a new window.
     EXPECT_EQ(SetWindowLongPtrA(window, GWLP_USERDATA, 0x1234), 0);
     EXPECT_EQ(GetWindowLongPtrA(window, GWLP_USERDATA), 0x1234);
@@ -180,7 +239,6 @@
     // HWND_TOPMOST sets WS_EX_TOPMOST even though moving and sizing are suppressed.
     SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOOWNERZORDER);
     EXPECT_TRUE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    DestroyWindow(window);
 }
 
 TEST(WindowBasics, SystemCursorsLoadAndSwap)
